The viewer tests can only save one fixed bill: every bill of a kind gets the same serial number, technicians, service, part and work log. If a viewer showed the record or lines of another bill of that kind, the values could not reveal it.

We want a case for repairs and one for installations in which two bills of the same kind, with different contents, are stored together. Each viewer must show its own bill's record values, settlement figures and list rows, and none of the other's. Existing tests should keep the bill they save today.

The helper saveBill takes only the kind. Everything else it writes is fixed in its body: the second serial number SN-B, the road value 12.5, the invoice number FP-7, technicians 40 and 41, service 50, part 55 and one work-log line. Two calls with the same kind therefore give two bills that differ in their ids and in what the server assigns, but not in anything a test passes in.

That limits what the viewer tests can prove. A DeclaredBillViewer shows one record picked by its key, and its list pages show the rows whose filter ends with the bill's id. The most likely mistake in such a viewer is a filter that lets a second bill's rows through, or a record read by the wrong id. With identical contents, a record of the wrong bill looks like the right one in every value a test passes in.

Take two repairs saved with the present lines. Both store 50,100,0.9,90,0 for the service and 2 pieces at 12.5 for the part. If the viewer of the first repair showed the record of the second, the settlement page would still read 90 for the service and 25 for the part, and the technicians would be the same two. A comparison of these values cannot fail.

A list whose filter left out the bill's id would show up by extra rows, but only in a test that has two bills of one kind in the tables. I believe the current cases separate the kinds rather than two bills of the same kind, so the new case has to cover the lists as well as the record.

I see two ways to get a second, different bill. One is to save the same bill twice and then change the second by SQL. That bypasses the server's save, and the settlement figures would no longer be what the save derived from the lines. The other is to let saveBill accept the contents that vary. I choose the second, because both bills then go through the same registration and the same editor save.

The varying contents go into a small struct, BillContent, whose member defaults are exactly the values saveBill writes today. The parameter has a default too, so a call such as saveBill(kind) sends the same texts as before. This matters because other tests probably compare against these values, and none of them should need to change.

I keep the struct to what the viewer can be checked by: technicians, service, part, work log, second serial number, road and invoice number. The customer, the dates and the texts of the kind stay shared. Making every field variable would turn the helper into a second copy of the request format without adding a check. The lines remain SQL value texts, in the order of the column lists that stand beside them in saveBill, because that is the form the request carries.

The neighbour bill refers to master data of its own, so init has to create technician 42, service 51 and part 56. They belong next to rows 40, 41, 50 and 55, with the same delete before the insert, so that each data row starts from the same state. The comment there speaks of both technicians being assigned at registration, which has to be reworded for three technicians spread over two bills.

The figures of the neighbour are chosen so that none equals its counterpart. Its service is 70 without discount, and its part is 3 pieces at 10, which gives 30, so the total is 100. The parts cost 3 times 6, which is 18. The first bill has 90, 25, 115 and 16 in those places. If the wrong record were shown now, all four amounts would differ, and so would the serial number, the road value, the invoice number and the technicians.

I leave the gross profit out of this case. The test also stores commission and reward lines for both bills, and whether such lines enter the profit would have to be checked before a figure could be expected. The four other amounts follow directly from the service and part lines, and they are enough to identify the bill.

Visits and dispatch rows do not come from saveBill, so the test inserts them itself, with the same kind number for both bills and different bill ids. Only the id separates them. The first bill has visit HF-1 with one commission and one penalty, and the neighbour has visit HF-2 with a commission and a reward of its own. A list that ignored the id would show two rows where one is expected.

For the operation log I do not write the expected texts into the test, because their wording is the server's affair. I read the stored rows for the kind and the bill id and compare the list with them. A check that there is at least one such row prevents an empty log from agreeing with an empty list.

The test views both bills, first the original and then the neighbour. Viewing just the first would miss a read that always returns the oldest bill, and viewing just the second would miss one that always returns the newest. The neighbour has a single technician, so its joined technician text does not depend on any ordering, whereas the first bill keeps its two in the order of their ids.

What should be pinned down is therefore the pair: for each kind, the same fields and the same pages, with one column of expectations per bill. Keeping both expectations side by side in one table makes it easy to see that they differ, and a failure on a record field names that field. Before anything is compared, the test also requires that both saves returned an id and that the two ids are different, so that a refused registration is not mistaken for a viewer fault.

@@ -70,6 +70,32 @@
     QTest::newRow("installation") << installation;
 }
 
+// What a saved bill has of its own; saveBill gives all bills the remaining values alike. The defaults are the bill
+// most tests use. The lines are value texts in the order of the columns that saveBill names beside them.
+struct BillContent
+{
+    QStringList technicianIds { u"40"_s, u"41"_s };
+    QString service = u"50,100,0.9,90,0,'上门'"_s;
+    QString part = u"60,61,55,2,12.5,1,12.5,25,0,-1,8,'换件'"_s;
+    QString worklog = u"'2026-03-02',40,'上门检修','2026-03-02 08:30:00','2026-03-02 11:00:00','顺利'"_s;
+    QString sn2 = u"SN-B"_s;
+    QString road = u"12.5"_s;
+    QString invoiceNo = u"FP-7"_s;
+};
+
+// A second bill that shares none of these values with the default one, so that a value shown in the wrong viewer
+// is recognised.
+BillContent neighbourContent()
+{
+    return { .technicianIds = { u"42"_s },
+        .service = u"51,70,1,70,0,'清洗'"_s,
+        .part = u"60,61,56,3,10,1,10,30,0,-1,6,'换新'"_s,
+        .worklog = u"'2026-03-03',40,'清洗检查','2026-03-03 09:00:00','2026-03-03 10:00:00','正常'"_s,
+        .sn2 = u"SN-C"_s,
+        .road = u"7.5"_s,
+        .invoiceNo = u"FP-8"_s };
+}
+
 // A detail table of a save that only inserts rows.
 DetailTableChanges inserting(const QList<DetailInsert> &rows)
 {
@@ -109,6 +135,8 @@
     void recordPagesShowTheSavedBill();
     void listPagesShowOnlyThisBillsLines_data();
     void listPagesShowOnlyThisBillsLines();
+    void neighbourBillsStayApart_data();
+    void neighbourBillsStayApart();
     void everyPageIsReadOnly_data();
     void everyPageIsReadOnly();
     void recordIsReadOnceListsEachTimeChosen_data();
@@ -125,8 +153,9 @@
 
 private:
     void exec(const QString &sql, const QVariantList &bindings = {});
-    // A bill registered with two technicians, then saved by the editor with a service, a part and a work-log line.
-    int saveBill(int kind);
+    // A bill registered with the technicians of `content` (two by default), then saved by the editor with its
+    // service, part and work-log line.
+    int saveBill(int kind, const BillContent &content = {});
     std::unique_ptr<DeclaredBillViewer> shownViewer(int kind, int billId);
     void logInAs(int staffId, const QStringList &codes, const QString &groupName = QString());
 
@@ -166,16 +195,19 @@
          "(33, 'XX0033', '信息部', 0, 0, 1, 0)"_s);
     exec(u"DELETE FROM aa_brand WHERE brandid = 83"_s);
     exec(u"INSERT INTO aa_brand (brandid, name, namecode, useflag) VALUES (83, '格力', 'GL', 0)"_s);
-    exec(u"DELETE FROM aa_staff WHERE staffid IN (40, 41)"_s);
-    // Both are flagged as technicians and assigned at registration. Staff member 40 also signs the
-    // work log, the visits and the dispatch rows.
+    exec(u"DELETE FROM aa_staff WHERE staffid IN (40, 41, 42)"_s);
+    // All are flagged as technicians. 40 and 41 are assigned to the default bill at registration,
+    // 42 to its neighbour. Staff member 40 also signs the work logs, the visits and the dispatch
+    // rows.
     exec(u"INSERT INTO aa_staff (staffid, tablecode, name, technician, useflag) VALUES (40, 'JS40', '技师甲', 1, 0), "
-         "(41, 'JS41', '技师乙', 1, 0)"_s);
-    exec(u"DELETE FROM aa_service WHERE serviceid = 50"_s);
-    exec(u"INSERT INTO aa_service (serviceid, tablecode, name, useflag) VALUES (50, 'XM50', '上门检测', 0)"_s);
-    exec(u"DELETE FROM aa_goods WHERE goodsid = 55"_s);
-    exec(
-        u"INSERT INTO aa_goods (goodsid, tablecode, name, goodsmodal, useflag) VALUES (55, 'PJ55', '压缩机', 'YS-1', 0)"_s);
+         "(41, 'JS41', '技师乙', 1, 0), (42, 'JS42', '技师丙', 1, 0)"_s);
+    // Service 50 and part 55 are those of the default bill, 51 and 56 those of its neighbour.
+    exec(u"DELETE FROM aa_service WHERE serviceid IN (50, 51)"_s);
+    exec(u"INSERT INTO aa_service (serviceid, tablecode, name, useflag) VALUES (50, 'XM50', '上门检测', 0), "
+         "(51, 'XM51', '滤网清洗', 0)"_s);
+    exec(u"DELETE FROM aa_goods WHERE goodsid IN (55, 56)"_s);
+    exec(u"INSERT INTO aa_goods (goodsid, tablecode, name, goodsmodal, useflag) VALUES "
+         "(55, 'PJ55', '压缩机', 'YS-1', 0), (56, 'PJ56', '风机', 'FJ-2', 0)"_s);
     exec(u"DELETE FROM aa_store WHERE storeid IN (60, 61)"_s);
     // The part line of saveBill takes goods from store 60 and names 61, marked by typeflag1, as
     // its waste store.
@@ -201,7 +233,7 @@
 // id, then the edit hangs the lines on that id. Both name the administrator as operator, so tests
 // call this before they switch to the clerk with logInAs. A refusal is written as a warning with
 // the server's message, and the caller's own comparisons then fail.
-int BillViewerTest::saveBill(int kind)
+int BillViewerTest::saveBill(int kind, const BillContent &content)
 {
     TServerMethods1Client &proxy = *Session().ServerProxy;
     // The column list and the value list below are matched by position. A new column needs its
@@ -212,7 +244,8 @@
                            "c_chargetypeid,othercostamt,"_s
         + (kind == repair ? u"opid,trouble,checktrouble,repairmeasure,needqc,repeatrepair"_s : u"installcontent"_s);
     const QString values = u"'2026-03-01 09:30:00',30,'赵六','0731-1','长沙市岳麓区',0,'轻放',83,'KFR-35','SN-A',"
-                           "'SN-B',32,33,-1,'2026-03-02 08:00:00',12.5,3,91,'FP-7',92,5,"_s
+                           "'%1',32,33,-1,'2026-03-02 08:00:00',%2,3,91,'%3',92,5,"_s.arg(
+                               content.sn2, content.road, content.invoiceNo)
         + (kind == repair ? u"%1,'不制冷','缺氟','加氟',-1,-1"_s.arg(viewerAdministrator) : u"'挂机安装'"_s);
     // The number in sets agrees with the tables in the change set that goes with it: one table of
     // technicians here, four tables in the edit further down.
@@ -223,8 +256,10 @@
         .operatorId = viewerAdministrator,
         .entries = { { fields, values } } };
     DetailChangeSet technicians;
-    technicians.tables = { inserting({ { u"technicianid"_s, u"40"_s, u"techniciandetailid"_s },
-        { u"technicianid"_s, u"41"_s, u"techniciandetailid"_s } }) };
+    QList<DetailInsert> assigned;
+    for (const QString &id : content.technicianIds)
+        assigned.append(DetailInsert { u"technicianid"_s, id, u"techniciandetailid"_s });
+    technicians.tables = { inserting(assigned) };
     const WorkOrderSaveReply registered = proxy.IR_EditBill(registration, technicians);
     if (!registered.succeeded())
         qWarning("registration refused: %s", qPrintable(registered.message));
@@ -241,16 +276,15 @@
     DetailChangeSet lines;
     // The tables are told apart by position: technicians, services, parts, work log. The empty
     // first one holds the technicians' place; without it the service line would stand where
-    // technicians are expected. It also leaves the two registered technicians as they are.
+    // technicians are expected. It also leaves the registered technicians as they are.
     lines.tables = {
         DetailTableChanges(),
-        inserting({ { u"serviceid,oldamt,disc,newamt,chargeflag,remark"_s, u"50,100,0.9,90,0,'上门'"_s,
+        inserting({ { u"serviceid,oldamt,disc,newamt,chargeflag,remark"_s, content.service,
             u"servicedetailid"_s } }),
         inserting({ { u"goodstoreid,wastestoreid,goodsid,qty,oldprice,disc,newprice,amt,chargeflag,outbuy,"
                       "costprice,remark"_s,
-            u"60,61,55,2,12.5,1,12.5,25,0,-1,8,'换件'"_s, u"goodsdetailid"_s } }),
-        inserting({ { u"billdate,staffid,content,starttime,endtime,remark"_s,
-            u"'2026-03-02',40,'上门检修','2026-03-02 08:30:00','2026-03-02 11:00:00','顺利'"_s,
+            content.part, u"goodsdetailid"_s } }),
+        inserting({ { u"billdate,staffid,content,starttime,endtime,remark"_s, content.worklog,
             u"worklogdetailid"_s } }),
     };
     const WorkOrderSaveReply edited = proxy.IR_EditBill(edit, lines);
@@ -424,6 +458,78 @@
     QCOMPARE(answers.unexpected(), QStringList());
 }
 
+void BillViewerTest::neighbourBillsStayApart_data()
+{
+    addKinds();
+}
+
+// Two bills of the same kind, stored together with different contents: the viewer of each shows its own record and
+// rows and none of the other's.
+void BillViewerTest::neighbourBillsStayApart()
+{
+    QFETCH(int, kind);
+    const int bill = saveBill(kind);
+    const int neighbour = saveBill(kind, neighbourContent());
+    QVERIFY(bill > 0 && neighbour > 0 && bill != neighbour);
+    // The rows of the two bills carry the same kind, so only the bill id tells them apart.
+    const int visitKind = kind == repair ? 2 : 1;
+    exec(u"INSERT INTO vi_visit (visitid, billcode, billdate, billtype, referbillid, visitmanid, content, remark) "
+         "VALUES (1, 'HF-1', '2026-03-05', ?, ?, 40, '满意', '电话'), (2, 'HF-2', '2026-03-05', ?, ?, 40, '一般', '电话')"_s,
+        { visitKind, bill, visitKind, neighbour });
+    exec(u"INSERT INTO ac_dispatchdetail (dispatchdetailid, billtype, referbilltype, referbillid, staffid, amt, "
+         "remark) VALUES (1, 0, ?, ?, 40, 5, '提成'), (2, 1, ?, ?, 40, -2, '罚款'), (3, 0, ?, ?, 40, 9, '邻单提成'), "
+         "(4, 1, ?, ?, 40, 3, '邻单奖励')"_s,
+        { visitKind, bill, visitKind, bill, visitKind, neighbour, visitKind, neighbour });
+    // Each entry ends with what the first bill shows and what its neighbour shows.
+    const QList<std::tuple<QString, QString, QString>> head { { u"sn2"_s, u"SN-B"_s, u"SN-C"_s },
+        { u"road"_s, u"12.5"_s, u"7.5"_s }, { u"by_technician"_s, u"技师甲、技师乙"_s, u"技师丙"_s } };
+    // The neighbour's service is 70 and its part 3 at 10, together 100; the part costs 3 times 6.
+    const QList<std::tuple<QString, QString, QString>> figures { { u"c_invoiceno"_s, u"FP-7"_s, u"FP-8"_s },
+        { u"c_serviceamt"_s, u"90"_s, u"70"_s }, { u"c_goodsamt"_s, u"25"_s, u"30"_s },
+        { u"c_totalamt"_s, u"115"_s, u"100"_s }, { u"goodscostamt"_s, u"16"_s, u"18"_s } };
+    const QList<std::tuple<QString, QString, QStringList, QStringList>> pages {
+        { u"技术员"_s, u"by_technician"_s, { u"技师甲"_s, u"技师乙"_s }, { u"技师丙"_s } },
+        { u"服务项目"_s, u"by_servicename"_s, { u"上门检测"_s }, { u"滤网清洗"_s } },
+        { u"使用配件"_s, u"by_goodsname"_s, { u"压缩机"_s }, { u"风机"_s } },
+        { u"工作日志"_s, u"content"_s, { u"上门检修"_s }, { u"清洗检查"_s } },
+        { u"回访列表"_s, u"billcode"_s, { u"HF-1"_s }, { u"HF-2"_s } },
+        { u"提成明细"_s, u"remark"_s, { u"提成"_s }, { u"邻单提成"_s } },
+        { u"奖惩明细"_s, u"remark"_s, { u"罚款"_s }, { u"邻单奖励"_s } },
+    };
+    for (const bool second : { false, true }) {
+        const int shownBill = second ? neighbour : bill;
+        ModalAnswers answers;
+        auto viewer = shownViewer(kind, shownBill);
+        for (const auto &[field, first, other] : head) {
+            const QString text = viewer->headBox(field)->text();
+            QVERIFY2(text == (second ? other : first), qPrintable(u"%1: %2"_s.arg(field, text)));
+        }
+        const int settlement = pageOf(*viewer, u"结算信息"_s);
+        for (const auto &[field, first, other] : figures) {
+            auto *box = qobject_cast<QLineEdit *>(viewer->fieldBox(field, settlement));
+            QVERIFY2(box && box->text() == (second ? other : first), qPrintable(field));
+        }
+        for (const auto &[caption, field, first, other] : pages) {
+            const int page = pageOf(*viewer, caption);
+            QVERIFY2(page >= 0, qPrintable(caption));
+            viewer->PageControl1->setCurrentIndex(page);
+            QCOMPARE(ClientFixture::listed(*viewer->tabList(page), field), second ? other : first);
+        }
+        // Both bills have log rows of the same kind; the list holds those of the bill shown.
+        const DataSet logged = ClientFixture::stored(*m_server,
+            u"SELECT opcontent FROM xt_log WHERE logflag = ? AND billid = ? ORDER BY logid"_s,
+            { kind == repair ? 11 : 10, shownBill });
+        QVERIFY(logged.rowCount() > 0);
+        QStringList written;
+        for (int row = 0; row < logged.rowCount(); ++row)
+            written.append(logged.value(row, 0).toString());
+        const int log = pageOf(*viewer, u"操作日志"_s);
+        viewer->PageControl1->setCurrentIndex(log);
+        QCOMPARE(ClientFixture::listed(*viewer->tabList(log), u"opcontent"_s), written);
+        QCOMPARE(answers.unexpected(), QStringList());
+    }
+}
+
 void BillViewerTest::everyPageIsReadOnly_data()
 {
     addKinds();
